The randomised comparison with the exhaustive search only draws observations that have a real time and elements that hold at least one item. A missing SEQUENCE value or an empty element in a rule therefore never reaches it. Please cover these inputs in the sequence matching tests: histories with some or all times missing, a history with no observations, and empty elements before, between and after real ones. The random cases compared today should stay as they are. This matters because a missing time that is taken for an occurrence would silently produce wrong scores.

The differential test draws each observation as `base + pick(0, 20) * 0.5`, which is always a finite number. It draws the size of each element as `pick(1, 3)`, which is never zero. So the strongest check on containment never sees a missing time or an empty element, although both are ordinary degenerate input for this matcher: a SEQUENCE value can be missing, and a run of rule entries can be empty.

What the program should do with them is already settled, so I do not have to invent any expectation. The reference search drops every event whose time is not finite and skips every empty element, because empty elements set no condition. The header says of `split_entries` that empty elements and an unclosed tail are no elements. The tests only have to hold the matcher to those statements.

A missing value deserves its own attention because it is a NaN. Every ordered comparison with NaN is false, so a sorted insertion or a test such as "later than the bound" can go wrong in either direction without any crash. A NaN that gets into an item's list could end a search too early, or it could pass a check written in the negated form. Either fault shows up only as a wrong row.

For the random part I want to keep today's 20000 cases exactly as they are. The generator has a fixed seed, so one additional draw inside the present loop would shift every later case and replace the whole set. I therefore run the loop for `2 * kCases` and set `gaps` to `c >= kCases`. The additional draw sits behind `gaps &&`, and the lower bound of the element size is 1 while `gaps` is false. The first half therefore consumes the same random numbers as before.

I considered making missing times and empty elements a second test parameter beside the base. That would also preserve the old cases, but it would change the fixture type and the instantiation and need a tuple to carry two values. Splitting the loop in two is smaller and keeps one test per base. The cost is twice the number of cases per base, which I accept because each history has at most ten observations.

In the second half, one observation in eight loses its time on average. With base 0, a draw of 20 gives a time of 10.0 under the present lines. Under the new lines it gives the same 10.0 in the first half, while in the second half it becomes `kMissing` whenever the following `pick(0, 7)` is 0. Both methods get the same observation list, so they have to agree on what a missing time means.

Element sizes in the second half come from 0 to 3 instead of 1 to 3. An empty element becomes a lone separator on the matcher's side and an empty list on the search's side. A sequence of two empty elements then has nothing to place, and both sides must answer that it is contained.

That last point affects the floor on contained cases. Today the test requires more than `kCases / 10`, that is more than 2000, so that a routine that always says no cannot look nearly right. In the second half a sequence consists only of empty elements with probability (1/4 + 1/16 + 1/64) / 3, which is about 0.109. That is roughly 2190 cases out of 20000, enough to satisfy the floor without a single item being matched.

So I count a contained sequence only when it has at least one item, which the new `entries` sum tells me, and I keep one count per half. In the first half every element has an item, so the count there means exactly what it means today and its floor is not loosened. The second half has to reach the same floor on its own. One-element sequences of a single item should already supply more than half of that, and the larger ones add to it.

Random cases find disagreements, but hand-written ones say which rule was broken, so the table of containment cases grows too. With A at 1 and D at a missing time under SAME 2, the element {A, D} must fail. With A at 1, a missing A, A at 6 and B at 10 under WINDOW 5, the first placement spans 9 and is too long, while A at 6 gives 4. The answer is yes, and the missing A in the middle must not stop the search from reaching 6.

For empty elements, the cases that matter most are those where the answer stays no. If A is at 1 and B is at 10 with WINDOW 5, an empty element between them must not reset the window, so the sequence still fails. The same holds for the order and for the gap above SAME. If an empty element were treated as a placed element with its own start and end, one of these would probably change.

Below containment I also want direct checks on the building blocks. A history with only missing times must leave every head null while its items still count as distinct, and a history without observations must have a distinct count of 0. In `split_entries`, the prefixes of two separators followed by an open run must give 0 elements at every length from 0 to 4. Empty runs must also take no room when the capacity is just 2.

For placement I call `find_element` and `find_right_side` on histories that mix missing and real times. An item with only a missing time must not be found by either routine. For the right side I keep SAME at 0 and use bounds where the strict comparison decides: with B at 5, the bound 4 finds it and the bound 5 does not. I check only `end` there, since that is the largest chosen time and it is enough to show which occurrence was taken.

I deliberately use only NaN as the missing value. The host's own definition covers any double whose exponent bits are all set, but NaN is the form that defeats comparisons, and one shared constant keeps the cases readable. No routine of the program has to change for any of this; the expectations follow from the header's definitions and from the reference search.

@@ -18,6 +18,10 @@
 // The highest item number a history may use: marks and heads have one entry more, so that an item
 // number is used as the index directly.
 constexpr int kItems = 16;
+
+// A missing SEQUENCE value. Its item still belongs to the basket, but the observation is no
+// occurrence that a sequence could use.
+const double kMissing = std::nan("");
 
 /* One customer's history as the sequence scorer sees it. */
 struct History {
@@ -132,6 +136,53 @@
     }
 }
 
+TEST(SequenceOccurrences, MissingTimesBetweenRealOnesLeaveTheOrderAlone)
+{
+    History h({{A, 5}, {A, kMissing}, {B, kMissing}, {A, 2}, {B, 7}, {A, kMissing}, {A, 3}});
+    EXPECT_EQ(h.times_of(A), (std::vector<double>{2, 3, 5}));
+    EXPECT_EQ(h.times_of(B), (std::vector<double>{7}));
+    EXPECT_EQ(h.ctx.distinct_count, 2);
+    for (uint8_t m : h.marks) EXPECT_EQ(m, 0);
+}
+
+TEST(SequenceOccurrences, NothingIsLinkedWithoutARealTime)
+{
+    History untimed({{A, kMissing}, {B, kMissing}, {A, kMissing}});
+    for (occurrence *p : untimed.heads) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(untimed.ctx.distinct_count, 2);
+
+    std::vector<std::pair<int, double>> none;
+    History empty(none);
+    for (occurrence *p : empty.heads) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(empty.ctx.distinct_count, 0);
+}
+
+TEST(SequenceElements, EntriesWithoutAClosedRunGiveNoElement)
+{
+    std::vector<int32_t> e = {-1, -1, A, B};
+    seq_element el[SEQ_ELEMENT_MAX];
+    // Every prefix: no entries at all, separators alone, and then a run that is still open.
+    for (int32_t count = 0; count <= 4; count++) {
+        EXPECT_EQ(split_entries(e.data(), count, el, SEQ_ELEMENT_MAX), 0) << count;
+    }
+    e.push_back(-1);
+    ASSERT_EQ(split_entries(e.data(), (int32_t)e.size(), el, SEQ_ELEMENT_MAX), 1);
+    EXPECT_EQ(el[0].count, 2);
+    EXPECT_EQ(el[0].items, e.data() + 2);
+}
+
+TEST(SequenceElements, EmptyRunsTakeNoRoomInTheArray)
+{
+    std::vector<int32_t> e = {-1, A, -1, -1, B, C, -1, D, -1};
+    seq_element el[SEQ_ELEMENT_MAX];
+    // Room for two: these are the first two runs with items, not the empty ones before them.
+    ASSERT_EQ(split_entries(e.data(), (int32_t)e.size(), el, 2), 2);
+    EXPECT_EQ(el[0].count, 1);
+    EXPECT_EQ(el[0].items, e.data() + 1);
+    EXPECT_EQ(el[1].count, 2);
+    EXPECT_EQ(el[1].items, e.data() + 4);
+}
+
 TEST(SequenceElements, RunsClosedBySeparatorsAreElements)
 {
     std::vector<int32_t> e = {A, B, -1, -1, C, -1, D};
@@ -182,6 +233,25 @@
     // completes the element.
     ASSERT_EQ(find_right_side(&s.el[1], &h.ctx, 0), 1);   /* B at 3 and C at 5: retried from 3 */
     EXPECT_EQ(s.el[1].end, 5);
+}
+
+TEST(SequenceFind, MissingTimesAreNeverChosen)
+{
+    History h({{A, kMissing}, {D, 5}, {A, 4}, {D, kMissing}, {C, kMissing}}, /*same=*/2);
+    Sequence s({{A, D}, {C}, {A, C}});
+    ASSERT_EQ(find_element(&s.el[0], &h.ctx, 0, 0), 1);
+    EXPECT_EQ(s.el[0].start, 4);
+    EXPECT_EQ(s.el[0].end, 5);
+    EXPECT_EQ(find_element(&s.el[1], &h.ctx, 0, 0), 0);   /* C has no real time */
+    EXPECT_EQ(find_element(&s.el[2], &h.ctx, 0, 0), 0);   /* nor does it join A */
+
+    History r({{B, kMissing}, {B, 5}, {C, kMissing}});
+    Sequence right({{B}, {C}, {B, C}});
+    ASSERT_EQ(find_right_side(&right.el[0], &r.ctx, 4), 1);
+    EXPECT_EQ(right.el[0].end, 5);
+    EXPECT_EQ(find_right_side(&right.el[0], &r.ctx, 5), 0);
+    EXPECT_EQ(find_right_side(&right.el[1], &r.ctx, 0), 0);
+    EXPECT_EQ(find_right_side(&right.el[2], &r.ctx, 0), 0);
 }
 
 struct ContainCase {
@@ -227,6 +297,23 @@
         ContainCase{"out of order, three times", {{B, 9}, {A, 5}, {B, 2}, {A, 1}}, 0, 5, {{A}, {B}}, true},
         ContainCase{"an empty sequence", {{A, 1}}, 0, kNoWindow, {}, true},
         ContainCase{"an absent item", {{A, 1}}, 0, kNoWindow, {{C}}, false},
+        ContainCase{"no observations", {}, 0, kNoWindow, {{A}}, false},
+        /* An observation with a missing time is no occurrence. */
+        ContainCase{"A has only a missing time", {{A, kMissing}, {B, 2}}, 0, kNoWindow, {{A}, {B}}, false},
+        ContainCase{"B has only a missing time", {{A, 1}, {B, kMissing}}, 0, kNoWindow, {{A}, {B}}, false},
+        ContainCase{"missing times beside real ones",
+                    {{A, kMissing}, {B, 2}, {A, 1}, {B, kMissing}}, 0, kNoWindow, {{A}, {B}}, true},
+        ContainCase{"a missing time is no second A", {{A, 1}, {A, kMissing}}, 0, kNoWindow, {{A}, {A}}, false},
+        ContainCase{"SAME joins no missing time", {{A, 1}, {D, kMissing}}, 2, kNoWindow, {{A, D}}, false},
+        ContainCase{"backward phase past a missing time",
+                    {{A, 1}, {A, kMissing}, {A, 6}, {B, 10}}, 0, 5, {{A}, {B}}, true},
+        /* An empty element sets no condition and lifts none between its neighbours. */
+        ContainCase{"empty elements around A and B", {{A, 1}, {B, 2}}, 0, kNoWindow,
+                    {{}, {A}, {}, {B}, {}}, true},
+        ContainCase{"order across an empty element", {{B, 1}, {A, 2}}, 0, kNoWindow, {{A}, {}, {B}}, false},
+        ContainCase{"SAME across an empty element", {{A, 1}, {B, 3}}, 2, kNoWindow, {{A}, {}, {B}}, false},
+        ContainCase{"WINDOW across an empty element", {{A, 1}, {B, 10}}, 0, 5, {{A}, {}, {B}}, false},
+        ContainCase{"only empty elements", {{A, kMissing}}, 0, kNoWindow, {{}, {}}, true},
         /* Large times (epoch milliseconds, yyyymmddhhmmss numbers): "later" stays exact
            and a retry from a later bound makes progress. */
         ContainCase{"epoch ms: the same time is no order", {{A, 1700000000000.0}, {B, 1700000000000.0}},
@@ -278,23 +365,32 @@
     // library.
     std::mt19937 rng(20240601);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int disagreements = 0, containedCount = 0;
+    int disagreements = 0;
+    int containedCount[2] = {0, 0};   /* without and with gaps */
     const int kCases = 20000;
-    for (int c = 0; c < kCases; c++) {
+    for (int c = 0; c < 2 * kCases; c++) {
+        // The second half adds missing times and empty elements. The first half makes no draw for
+        // them, so its cases do not depend on the second.
+        const bool gaps = c >= kCases;
         int items = pick(1, 4);
         std::vector<std::pair<int, double>> obs;
         int n = pick(0, 10);
         // Up to ten observations fall on 21 half steps, so equal times and times out of order come
         // up often. The half steps are exact at all three bases, so both methods see the same
         // gaps.
-        for (int i = 0; i < n; i++) obs.emplace_back(pick(1, items), base + pick(0, 20) * 0.5);
+        for (int i = 0; i < n; i++) {
+            obs.emplace_back(pick(1, items), base + pick(0, 20) * 0.5);
+            if (gaps && pick(0, 7) == 0) obs.back().second = kMissing;
+        }
         double same = pick(0, 4) * 0.5;
         // One case in four has no window. The others have one that is 0.5 to 6 longer than SAME,
         // so a window shorter than SAME is not tried here.
         double window = pick(0, 3) == 0 ? kNoWindow : same + pick(1, 12) * 0.5;
         std::vector<std::vector<int>> seq(pick(1, 3));
+        int entries = 0;   /* items over all elements */
         for (auto &e : seq) {
-            int k = pick(1, 3);
+            int k = pick(gaps ? 0 : 1, 3);
+            entries += k;
             // An item may be drawn twice for one element, so elements such as {2, 2} are compared
             // too.
             for (int i = 0; i < k; i++) e.push_back(pick(1, items));
@@ -315,7 +411,8 @@
         o.same = same;
         o.window = window;
         bool want = brute::contains(bseq, brute::occurrences_of(cust, {}), o);
-        containedCount += want;
+        // A sequence of empty elements alone is always contained and says nothing about matching.
+        containedCount[gaps] += want && entries > 0;
         // The counter goes up on every disagreement, but only the first five are written out, so a
         // broken routine does not flood the log.
         if (got != want && disagreements++ < 5) {
@@ -332,9 +429,10 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
-    // More than 2000 of the 20000 sequences must be contained; otherwise a routine that answers no
-    // each time could come close to passing.
-    EXPECT_GT(containedCount, kCases / 10);   /* the cases are not all trivial */
+    // In each half more than 2000 of the 20000 sequences must have items and be contained;
+    // otherwise a routine that answers no each time could come close to passing.
+    EXPECT_GT(containedCount[0], kCases / 10);   /* the cases are not all trivial */
+    EXPECT_GT(containedCount[1], kCases / 10);
 }
 
 // Each base runs the same seed, so the three runs draw the same cases and differ only in the size
